The provenance tests only look at the raw form of the lines, the one meant for the CSV. `ExportParts::provenanceLines` can also write the lines for a person to read. That form promises to change only the names inside values and notes, and to leave items raw. Please cover it here. For the sample report, both forms should agree on line count, sections, items and which lines have a note. A home whose name holds a control character should keep that name as its item, with its cost and note, in both forms. Existing checks stay as they are.

The helper `lines` builds the provenance lines by calling `provenanceLines` with the report, the options and a `Stamps` made from the options' calendar. It passes nothing for the fourth parameter, so `names` takes its declared default, `Names::raw`. A test that goes through this helper can therefore only see the form written for the CSV. `ExportParts` also offers `Names::forReading`, in which the names inside values and notes are cleaned and isolated for a person, and the helper has no way to ask for it.

That matters because the reading form makes a promise that is easy to break. The declaration says that items stay raw either way, because a reader cuts them to a width before cleaning them. If someone later cleaned the item as well, the raw lines would not change, and checks made on raw lines would still pass. The same is true if the reading form dropped a line or moved one to another section.

I give `lines` a third parameter of type `detail::ExportParts::Names`, with `Names::raw` as its default, and pass it on. Calls with two arguments keep their meaning, since the helper now states explicitly the value that the default supplied before. A second helper for the reading form would also work, but it would repeat the `Stamps` construction for the sake of one enum value. Calling `provenanceLines` directly in each new check would repeat it too.

The first new case compares the two forms of the sample report line by line. It first asserts that the sizes are equal, so that indexing both vectors with the same `i` is safe. It then expects the same section and the same item at each position, and it expects a note to be empty in one form exactly when it is empty in the other. I do not compare the values and notes themselves for equality, because names inside them may legitimately differ between the forms. I also do not spell out how a cleaned name looks: that belongs to `text::isolatedName`, and fixing its output here would tie the provenance tests to a text rule that they do not own.

The sample comparison alone could pass even if items were cleaned, provided that cleaning leaves the sample's items unchanged. So I want one item that cleaning would most likely alter. A home line suits this, because the home's name is itself the item, as the existing lookups with `find` show. I use the name `.claude` followed by an escape character and `[1m`, which is a terminal sequence that a cleaner would hardly leave alone.

For that home I add the same record that the test already uses, which gives the existing `.claude` line the value `0.005000`, and I set its `perHome` count to 2. Under the present lines, the home test asks only for the raw form and has no home with such a name, so a cleaned item would go unnoticed. Under the new lines, the lookup runs once with `Names::raw` and once with `Names::forReading`. Each time it must find the full name, escape character included, in section `home`, with value `0.005000` and note `2 transcript files · 1 request in range`. The cost and the counts are not names, so they must not depend on the form.

Two details need care. The loop assigns a new vector to `ls`, which invalidates the earlier pointer `home`, so the new checks have to come after the last use of `home` and fetch their own pointer in each pass. The lookup is guarded by `ASSERT_TRUE` before any field is read, so a missing line ends the test with a clear failure instead of a null dereference. On failure, a streamed message says which form was being checked.

The extra home stays in the report for the rest of that test. The checks that follow concern project provenance and the `plural` helper, which the new entries in `bySource` and `perHome` do not touch. The opening comment of the file lists what the tests cover, so it should mention the reading form as well. The comment above `lines` should say what the new parameter selects and that its default is the form that the CSV holds.

@@ -1,5 +1,6 @@
 // The provenance document: golden texts for a fixed report and for a report from a
-// scan that read nothing, the period rules, the per-file lines and the read-back.
+// scan that read nothing, the period rules, the per-file lines, the read-back and the
+// form of the lines that is meant for a person.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,13 @@
 }
 
 // Builds the provenance lines straight from ExportParts, with Stamps made from the options'
-// calendar. The tests can then compare individual lines with what the CSV text holds.
-std::vector<detail::ExportParts::ProvenanceLine> lines(const Report& r,
-                                                       const Exporter::Options& o) {
-    return detail::ExportParts::provenanceLines(r, o, detail::ExportParts::Stamps(o.calendar));
+// calendar. The tests can then compare individual lines with what the CSV text holds. The names
+// inside values and notes are raw, as in the CSV, unless the caller asks for the reading form.
+std::vector<detail::ExportParts::ProvenanceLine>
+lines(const Report& r, const Exporter::Options& o,
+      detail::ExportParts::Names names = detail::ExportParts::Names::raw) {
+    return detail::ExportParts::provenanceLines(r, o, detail::ExportParts::Stamps(o.calendar),
+                                                names);
 }
 
 // The exact text expected for every scan counter when no file was read. Any change to that wording
@@ -110,6 +114,21 @@
         while (at < order.size() && order[at] != l.section)
             ++at;
         ASSERT_LT(at, order.size()) << "section " << l.section << " out of order";
+    }
+}
+
+// The reading form rewrites only the names inside values and notes. Each line must therefore keep
+// its place, its section and its item, and no note may appear or vanish.
+TEST(ExportProvenance, ReadingFormKeepsSectionsAndItems) {
+    auto report = vantery::testing::sampleReport();
+    auto options = sampleOptions();
+    auto raw = lines(report, options);
+    auto reading = lines(report, options, detail::ExportParts::Names::forReading);
+    ASSERT_EQ(reading.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(reading[i].section, raw[i].section) << "line " << i;
+        EXPECT_EQ(reading[i].item, raw[i].item) << "line " << i;
+        EXPECT_EQ(reading[i].note.empty(), raw[i].note.empty()) << raw[i].item;
     }
 }
 
@@ -199,6 +218,23 @@
     EXPECT_EQ(home->note, "1 transcript file · 1 request in range");
     EXPECT_FALSE(find(ls, ".claude-idle"));
 
+    // A home's name is the item of its line, and items stay raw in both forms: the escape
+    // character must come through as the data has it. Cost and counts are no names either.
+    const std::string oddHome = ".claude\x1b[1m";
+    rec.sourceHome = oddHome;
+    r.bySource[oddHome].add(rec, LocalDay::fromYMD(2026, 3, 1));
+    r.diagnostics.perHome[oddHome] = 2;
+    for (auto names : {detail::ExportParts::Names::raw, detail::ExportParts::Names::forReading}) {
+        const bool forReading = names == detail::ExportParts::Names::forReading;
+        ls = lines(r, sampleOptions(), names);
+        const auto* odd = find(ls, oddHome);
+        ASSERT_TRUE(odd) << "forReading: " << forReading;
+        EXPECT_EQ(odd->section, "home") << "forReading: " << forReading;
+        EXPECT_EQ(odd->value, "0.005000") << "forReading: " << forReading;
+        EXPECT_EQ(odd->note, "2 transcript files · 1 request in range")
+            << "forReading: " << forReading;
+    }
+
     // Attribution counts the projects carrying each tag. Here a has two tags and b has one, so
     // rawFallback gives 2 and worktreeFolded gives 1.
     r.projectProvenance["a"] = {"rawFallback", "worktreeFolded"};
